MessageBox ignores the icon part of its type argument. A caller that passes MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING or MB_ICONINFORMATION gets the same plain box as one that passes no icon, so a warning looks like any other message.

Show a recognisable icon for these four choices, to the left of the text, with the text wrapped in the remaining width and the box high enough for the icon. Text that would be cut off beside the icon should keep the full width, and the box then shows no icon. Boxes without one of these icon choices must keep their present layout.

The type argument of MessageBox carries several independent choices packed into bit groups. The present code reads the buttons through ButtonsOf(type) and the default button through type & MB_DEFMASK. The layout that follows never looks at the icon bits: textWidth is always Width - 2 * Margin, and the text control always starts at Margin. The paint handler draws the caption text and then ends the paint without drawing anything in the body. A caller that asks for a warning therefore gets a correct box that says nothing about its severity.

The callers I know of in the program pass MB_OK or MB_YESNOCANCEL without an icon, so the plain layout is the one that must not move. That is the first constraint: with the icon bits at zero, the position, width and height of the text control have to come out exactly as they do now. The new behaviour belongs only to types that carry one of the four standard icon values.

Those values are 0x10 for error, 0x20 for question, 0x30 for warning and 0x40 for information, under the mask 0xF0. They are values of a field and not separate flags, because 0x30 is also 0x10 | 0x20. Testing single bits would show a warning as an error, so FindIcon masks the type and compares the whole field. Any other value in the field finds no entry and gives the plain box, as it does today.

I keep the numbers in a small table, Icons, with the conventional MB_ICON names in comments. Whether the styles header already defines all of these names still has to be checked, and the table does not depend on the answer. Each entry also holds the shape, the two colours and the sign, so the painting code has no switch over icon kinds and the only distinction left is disc or triangle.

For the pictures themselves, loading icon resources looks like the obvious route, and the platform declares LoadIcon and DrawIconEx. However, LoadIcon takes a module instance, and a message box belongs to the platform and not to the program that calls it. There is probably no system icon to load, and requiring each program to supply one would defeat the purpose. Drawing the icons here keeps the feature self-contained.

The GDI header declares Rectangle and Polyline but no ellipse and no filled polygon. FillSolid is already used for the body and the caption, so I fill both shapes one row at a time with it. For the triangle, half the width of a row is row / 2 + 1, which grows from 1 at the top to 12 at row 23. For the disc I test pixel middles against the circle in doubled units, which keeps the arithmetic in integers. At row 0 dy is -23, so 25 + 529 still fits within 576 but 49 + 529 does not, and half becomes 3. At row 11 half reaches 12, the full radius.

The sign on the shape is one bold character: X, a question mark, an exclamation mark or an i. It goes through CreateSystemFace and DrawText, with the previous font selected back before the new one is deleted, the same order that the caption code follows. The triangle is too narrow near its top for a centred character, so its text area starts 6 pixels lower. The disc uses the full square.

The layout needs several related values: the left edge and width of the text, its height, and the height of the body that contains both text and icon. Spreading conditional expressions over MessageBox would make it easy for the icon decision in one place to disagree with another. LayOutBody therefore makes the decision once and returns a BodyLayout. The box height uses layout.height, while the text control uses layout.textHeight and is centred within the body.

Take a text that measures 14 high, with the warning value 0x30 in the type. Today textWidth is 208, the control starts at x = 8 and y = 28, and the box height is 20 + 8 + 14 + 8 + 22 + 8 = 80. With the icon, the text starts at 8 + 24 + 8 = 40 and has 224 - 40 - 8 = 176 pixels. The body is 24 high, the text moves down by (24 - 14) / 2 = 5 to y = 33, and the box height becomes 90. With no icon bits, the same text still gives 208, 28 and 80, because the body height then equals the text height and the centring offset is 0.

The awkward case is long text. Narrowing the text from 208 to 176 pixels makes it wrap into more lines, and the present code cuts off anything above 180. Suppose a text measures 168 at the full width and 196 beside an icon. Today it fits and the box is 234 high. If the icon always won, 16 pixels of the message would disappear, which is a poor exchange for a picture. LayOutBody therefore accepts the icon only when the narrower text measures at most 180, and otherwise falls back to the full width. This text then keeps its 168 and its 234, without an icon.

I considered raising the cap instead, but the existing comment says that the cap keeps the buttons on the screen, and that reason still holds. Both paths leave the text at 180 or below, so the greatest box height stays at 246. One detail remains to be checked: a single unbroken word wider than 176 but narrower than 208 might be clipped beside an icon, depending on how DrawText treats such words. The height measurement alone does not reveal that.

The paint handler runs separately from MessageBox, so the decision has to travel with the window. DialogState has a user field meant for such a value, and the box already owns a DialogState, so I store the icon bits there right after setting the procedure. The handler passes them to FindIcon again. The stored value is layout.icon->bits or 0, not the raw type, because the fallback for long text must also suppress the drawing. Otherwise the icon would be painted under a text control that covers the full width. A file-level variable would be wrong, since a second box could be open at the same time.

In the paint handler, the icon is drawn after the caption font has been deleted and before EndPaint. PaintIcon changes the text colour of the context, and at that point no other drawing follows that could inherit it. It sets the background mode itself, so it does not rely on the order of the caption code. The icon occupies x = 8 to 32, while the text control begins at 40, so the child window does not cover it.

A test should open a box with each of the four values, sample a pixel inside the shape but away from the sign, and compare it with the fill colour. It should also check that the text control begins at 40 with an icon and at 8 without one, and that a one-line box is 90 high in the first case and 80 in the second. A further case needs text that fits at 208 but not at 176, with the expectation of a control 208 wide and no icon colour in the body. Finally, combining an icon with a button type and a default button should still return the chosen id, since the icon bits do not overlap MB_DEFMASK.

@@ -1,5 +1,5 @@
 // MessageBox: a small modal box with the caption in a band of its own, the
-// text, and the buttons of its type.
+// text beside the icon that its type asks for, and the buttons of its type.
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +41,62 @@
 constexpr int ButtonWidth = 60;
 constexpr int ButtonHeight = 22;
 constexpr COLORREF CaptionColour = RGB(0, 51, 153);
+constexpr int MaxTextHeight = 180;
+constexpr int IconSide = 24;
+// The bits of the type that choose the icon. They hold one value and are not separate flags: the
+// warning's 0x30 contains the bits of both the error and the question.
+constexpr UINT IconMask = 0xF0;
+
+// One icon of the box: its value in the type, and a sign drawn on a filled shape.
+struct IconSpec {
+    UINT bits;
+    bool triangle;  // pointing up; otherwise a disc
+    COLORREF fill;
+    COLORREF ink;
+    const char16_t* sign;
+};
+
+constexpr IconSpec Icons[] = {
+    {0x10, false, RGB(204, 0, 0), RGB(255, 255, 255), u"X"},   // MB_ICONERROR
+    {0x20, false, RGB(0, 51, 153), RGB(255, 255, 255), u"?"},  // MB_ICONQUESTION
+    {0x30, true, RGB(255, 204, 0), RGB(0, 0, 0), u"!"},        // MB_ICONWARNING
+    {0x40, false, RGB(0, 51, 153), RGB(255, 255, 255), u"i"},  // MB_ICONINFORMATION
+};
+
+// The icon that the type asks for, or null for none.
+const IconSpec* FindIcon(UINT type) {
+    for (const IconSpec& icon : Icons) {
+        if (icon.bits == (type & IconMask)) return &icon;
+    }
+    return nullptr;
+}
+
+// Draws the icon at the top left of the body. The shape is filled row by row, `half` pixels to
+// each side of the centre.
+void PaintIcon(HDC context, const IconSpec& icon) {
+    int top = CaptionHeight + Margin;
+    int centre = Margin + IconSide / 2;
+    for (int row = 0; row < IconSide; ++row) {
+        int half = 0;
+        if (icon.triangle) {
+            half = row / 2 + 1;
+        } else {
+            // Distances are doubled, so that the middle of a pixel lies at a whole number.
+            int dy = 2 * row + 1 - IconSide;
+            while ((2 * half + 1) * (2 * half + 1) + dy * dy <= IconSide * IconSide) ++half;
+        }
+        FillSolid(context, RECT{centre - half, top + row, centre + half, top + row + 1}, icon.fill);
+    }
+    HFONT font = CreateSystemFace(16, FW_BOLD);
+    HGDIOBJ previous = SelectObject(context, font);
+    SetBkMode(context, TRANSPARENT);
+    SetTextColor(context, icon.ink);
+    // The triangle is narrow at the top, so its sign sits lower.
+    RECT area{Margin, top + (icon.triangle ? 6 : 0), Margin + IconSide, top + IconSide};
+    DrawText(context, icon.sign, -1, &area, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    SelectObject(context, previous);
+    DeleteObject(font);
+}
 
 // Returning TRUE means the message was handled here, FALSE leaves it to the dialog's default
 // handling. The answer leaves through EndDialog, which ends the modal loop that MessageBox is
@@ -92,6 +148,8 @@
             // selected into a context.
             SelectObject(context, previous);
             DeleteObject(font);
+            // MessageBox leaves the bits of the icon here, or 0 when the box shows none.
+            if (const IconSpec* icon = FindIcon(UINT(window->dialog->user))) PaintIcon(context, *icon);
             EndPaint(box, &paint);
             return TRUE;
         }
@@ -113,6 +171,30 @@
     return std::max(height, 14);
 }
 
+// The part of the box between the caption and the buttons.
+struct BodyLayout {
+    const IconSpec* icon;  // null when the box shows none
+    int textLeft;
+    int textWidth;
+    int textHeight;
+    int height;  // of the text or the icon, whichever is higher
+};
+
+// The icon takes width from the text. Where the text would then be cut off, the icon gives way and
+// the text has the full width. Text higher than MaxTextHeight even so is cut off, which keeps the
+// buttons on the screen.
+BodyLayout LayOutBody(const std::u16string& text, UINT type) {
+    if (const IconSpec* icon = FindIcon(type)) {
+        int left = Margin + IconSide + Margin;
+        int width = Width - left - Margin;
+        int height = TextHeight(text, width);
+        if (height <= MaxTextHeight) return {icon, left, width, height, std::max(height, IconSide)};
+    }
+    int width = Width - 2 * Margin;
+    int height = std::min(TextHeight(text, width), MaxTextHeight);
+    return {nullptr, Margin, width, height, height};
+}
+
 }  // namespace
 
 // Builds the box by hand from windows rather than from a dialog template, runs it modally and
@@ -121,11 +203,10 @@
     std::u16string body = text ? text : u"";
     std::u16string title = caption ? caption : u"Error";
     std::vector<ButtonSpec> buttons = ButtonsOf(type);
-    int textWidth = Width - 2 * Margin;
-    // Text higher than 180 is cut off, which keeps the buttons on the screen. One line of 14 gives
-    // a height of 20 + 8 + 14 + 8 + 22 + 8 = 80; the cap gives 246.
-    int textHeight = std::min(TextHeight(body, textWidth), 180);
-    int height = CaptionHeight + Margin + textHeight + Margin + ButtonHeight + Margin;
+    BodyLayout layout = LayOutBody(body, type);
+    // One line of 14 gives a height of 20 + 8 + 14 + 8 + 22 + 8 = 80, or 90 beside an icon; the
+    // highest text gives 246.
+    int height = CaptionHeight + Margin + layout.height + Margin + ButtonHeight + Margin;
     int x = (240 - Width) / 2;
     // Centres the box between the navigation bar and row 294. The max keeps a box too tall for
     // that space from sliding up over the bar.
@@ -140,13 +221,17 @@
     if (!window) return 0;
     window->dialog = std::make_unique<DialogState>();
     window->dialog->procedure = MessageBoxProc;
+    window->dialog->user = layout.icon ? layout.icon->bits : 0;
     // MB_DEFBUTTON2 is 0x100, which shifts down to index 1. An index past the last button falls
     // back to the last one, so a lone OK is the default whatever the flags ask for.
     size_t defaultIndex = std::min<size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1);
     window->dialog->defaultId = buttons[defaultIndex].id;
 
-    CreateWindowEx(0, u"STATIC", body.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, Margin, CaptionHeight + Margin,
-                   textWidth, textHeight, box, reinterpret_cast<HMENU>(uintptr_t(0xFFFF)), nullptr, nullptr);
+    // Text lower than the icon is centred beside it; otherwise the offset is 0.
+    int textTop = CaptionHeight + Margin + (layout.height - layout.textHeight) / 2;
+    CreateWindowEx(0, u"STATIC", body.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, layout.textLeft, textTop,
+                   layout.textWidth, layout.textHeight, box, reinterpret_cast<HMENU>(uintptr_t(0xFFFF)), nullptr,
+                   nullptr);
     // Three buttons take 3 * 60 + 2 * 8 = 196, so the row starts at (224 - 196) / 2 = 14; a single
     // button starts at 82.
     int rowWidth = int(buttons.size()) * ButtonWidth + (int(buttons.size()) - 1) * Margin;
